The rule for when the frame reader has something to give is written out twice, once in Ready() and once more along the path through Next() and NextWhole(). Callers rely on the two agreeing, yet any change to how frames are recognised has to be made in both places by hand, and a slip would leave a caller waiting on a frame that is already there. Put that rule in one place that both functions use. Callers should notice no difference: the same bytes must give the same frames, pieces, verdicts and Buffered() counts as today.

Ready() and Next() answer two halves of one question. Ready() says whether a call to Next() would yield a frame or kMalformed without further input, and Next() actually yields it. Today each of them works that out for itself from m_answerLeft, Buffered() and the header at m_start, so the agreement between them is a matter of care and nothing in the structure enforces it.

The duplication is easy to see for each case. Ready() tests Buffered() against kHeaderSize, and so does Next(). Ready() calls Refused() on the decoded header, and so does Next(). For an ordinary frame, Ready() compares Buffered() - kHeaderSize >= length, while the opposite comparison sits in NextWhole(). For a streamed frame, Ready() asks whether length is zero or a payload byte is buffered, whereas Next() reaches the same result indirectly, through a piece size that comes out as zero.

I have compared the two versions case by case and they agree at present, so this is not a wrong result to repair. The weakness is that the agreement is fragile. The remote console's HasFrame() simply returns Ready(), and the control client combines !Ready() with the end of input and an empty output queue. The frame fuzzer aborts when Ready() does not foretell Next(). A disagreement would therefore show up as a stalled console or a client finished too early.

The cheapest remedy would be for Next() to call Ready() first and return kNone when it says no. That does not quite preserve behaviour. When a streamed header is buffered without any payload, Ready() is false, but Next() already consumes the five header bytes and records the length in m_answerLeft. With an early return the header would stay in the buffer, and Buffered() would report 5 where it reports 0 today. Next() would also still have to classify the header again after Ready() had done so.

So the decision needs more than a yes or no. I want a small function, StepFor, that names what the unread bytes allow: wait, refuse the header, take a whole frame, take a streamed header alone, take a streamed header together with its first piece, or take a further piece. Ready() maps that result to a bool, and Next() carries it out. The header-only case gets a name of its own, because it is the one case where Next() changes state and still returns kNone.

The class declaration stays as it is, so StepFor is a free function in an unnamed namespace, and it cannot call the private members Refused() and Streamed(). I pass their results in as two bools, next to the buffered count, m_answerLeft and the decoded header. Both callers then repeat the short step of collecting these arguments, but that step contains no rule. Copying the accepted types or the streaming condition into the free function would only create a new duplicate.

Decoding the header moves into PeekHeader, which both callers can use unconditionally. With fewer than kHeaderSize unread bytes it must not read past the end, so it returns a type of '\0' and a length of 0. StepFor tests the buffered count before it looks at the refused flag, so this placeholder can never turn a partial header into kMalformed. That order matters and must not be swapped.

There is a similar point while a streamed frame is under way. The bytes at m_start are then payload, and PeekHeader decodes five of them as though they were a header. StepFor therefore checks answerLeft first and returns without using the header, refused or streamed arguments. The meaningless decode costs a few instructions per call, which I accept in exchange for callers that have no branches of their own before the decision except the m_malformed check.

Take the five bytes 'A', 0, 0, 0, 4 arriving at a reader that streams answers. Today Ready() returns false, because the length is not zero and Buffered() is not above kHeaderSize. Next() consumes the header, sets m_answerLeft to 4, finds a piece of 0 and returns kNone. Under the new code StepFor gives kHeaderOnly, Ready() maps it to false, and Next() takes the header, compacts and returns kNone. If "ab" arrives next, both versions hand out a piece of 2 bytes with more set, and 2 bytes of the answer remain.

For an ordinary frame, take 'L', 0, 0, 0, 3 followed by "ab", on a reader that accepts the type. Seven bytes are buffered, which leaves 2 after the header against a length of 3. Today Ready() returns false and NextWhole() returns kNone. With the new code the answer is kWait, so Ready() is false and Next() returns kNone before NextWhole() is reached. Once the third payload byte arrives, StepFor gives kWhole and the frame comes out as before.

With the decision made beforehand, the length check in NextWhole() goes away. It becomes a precondition, which I state in a comment there, since without it the assign could copy a short payload and m_start could run past the buffer. TakePiece() has a similar condition worth writing down: its size is zero only for an answer whose payload is empty. In that case kFirstPiece leads to a minimum with m_answerLeft of 0, and the caller still receives one empty frame with more false.

Compact() needs a moment's thought, because today Next() also calls it when the header is incomplete. That call finds nothing to do: NextWhole() and TakePiece() compact after advancing m_start, the header-only path does so too, and new input only makes the unread part larger. The wait step can therefore return kNone directly. I note the rule in Compact() itself, so that anyone who later advances m_start elsewhere knows to call it.

The early m_malformed checks stay in both functions, and refusing a header still sets the flag for good. I write Next() as a switch over the steps with each one listed, so that a compiler with the usual warnings can point out a step that has been forgotten. The two steps that take a streamed header share one case, and the header-only step then leaves before the piece is computed. That avoids a fall-through between cases.

A test should feed a mixed stream one byte at a time and assert, before every call, that Ready() is true exactly when Next() returns something other than kNone. The stream should include an empty answer, an answer split right after its header, two frames in one append, and a refused header at the end. It should also pin Buffered() at 0 after Next() has met a lone streamed header, since that is the detail a simpler merge of the two functions would alter. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * writes one frame; BFrameReader parses incoming bytes kept in m_buffer from offset m_start. Next
  * returns a whole frame for ordinary types, and for streamed types returns the payload in pieces
  * as bytes arrive, counting what remains in m_answerLeft. A refused header sets m_malformed, which
- * stays set. Compact trims the consumed prefix.
+ * stays set. StepFor alone decides what the unread bytes allow: Ready reports its decision and Next
+ * carries it out. Compact trims the consumed prefix.
  */
 #include "host/protocol/ControlProtocol.h"
 
@@ -16,6 +17,52 @@
 #include <unistd.h>
 
 namespace control {
+
+namespace {
+
+struct THeader {
+    char type;
+    std::uint32_t length;
+};
+
+// What the unread bytes allow at this moment.
+enum class TStep {
+    kWait,       // nothing until more bytes arrive
+    kRefuse,     // the header is malformed
+    kWhole,      // an ordinary frame is buffered whole
+    kHeaderOnly, // a streamed header whose payload is still to come
+    kFirstPiece, // a streamed header with payload bytes behind it, or with an empty payload
+    kPiece       // further bytes of the streamed frame under way
+};
+
+// With fewer than kHeaderSize unread bytes the result is a placeholder, which StepFor ignores.
+THeader PeekHeader(const std::string& buffer, std::size_t start)
+{
+    if (buffer.size() - start < kHeaderSize)
+        return {'\0', 0};
+    return {buffer[start], PayloadLength(buffer.data() + start)};
+}
+
+// `refused` and `streamed` are what the reader says of `header`.
+TStep StepFor(std::size_t buffered, std::uint32_t answerLeft, const THeader& header, bool refused,
+              bool streamed)
+{
+    // Inside a streamed frame the unread bytes are payload, so `header` means nothing.
+    if (answerLeft > 0)
+        return buffered > 0 ? TStep::kPiece : TStep::kWait;
+    if (buffered < kHeaderSize)
+        return TStep::kWait;
+    if (refused)
+        return TStep::kRefuse;
+    const std::size_t payload = buffered - kHeaderSize;
+    // A streamed frame yields a piece as soon as one payload byte is buffered, or at once when
+    // its length is zero.
+    if (streamed)
+        return header.length == 0 || payload > 0 ? TStep::kFirstPiece : TStep::kHeaderOnly;
+    return payload >= header.length ? TStep::kWhole : TStep::kWait;
+}
+
+} // namespace
 
 std::uint32_t PayloadLength(const char* pHeader)
 {
@@ -87,61 +134,51 @@
     // A malformed stream counts as ready, so the caller calls Next and receives kMalformed.
     if (m_malformed)
         return true;
-    if (m_answerLeft > 0)
-        return Buffered() > 0;
-    if (Buffered() < kHeaderSize)
-        return false;
-    const char type = m_buffer[m_start];
-    const std::uint32_t length = PayloadLength(m_buffer.data() + m_start);
-    if (Refused(type, length))
-        return true;
-    // A streamed frame is ready as soon as one payload byte is buffered, or at once when its
-    // length is zero.
-    if (Streamed(type))
-        return length == 0 || Buffered() > kHeaderSize;
-    return Buffered() - kHeaderSize >= length;
+    const THeader header = PeekHeader(m_buffer, m_start);
+    const TStep step = StepFor(Buffered(), m_answerLeft, header,
+                               Refused(header.type, header.length), Streamed(header.type));
+    // Next consumes a lone streamed header, but has no frame to give for it yet.
+    return step != TStep::kWait && step != TStep::kHeaderOnly;
 }
 
 BFrameReader::TResult BFrameReader::Next(TFrame& frame)
 {
     if (m_malformed)
         return kMalformed;
-    if (m_answerLeft == 0) {
-        if (Buffered() < kHeaderSize) {
-            Compact();
-            return kNone;
-        }
-        const char type = m_buffer[m_start];
-        const std::uint32_t length = PayloadLength(m_buffer.data() + m_start);
-        if (Refused(type, length)) {
-            // The flag is never cleared, so every later call returns kMalformed.
-            m_malformed = true;
-            return kMalformed;
-        }
-        if (!Streamed(type))
-            return NextWhole(type, length, frame);
-        // The header is consumed at once, and later calls go straight to the piece logic below.
+    const THeader header = PeekHeader(m_buffer, m_start);
+    const TStep step = StepFor(Buffered(), m_answerLeft, header,
+                               Refused(header.type, header.length), Streamed(header.type));
+    switch (step) {
+    case TStep::kWait:
+        return kNone;
+    case TStep::kRefuse:
+        // The flag is never cleared, so every later call returns kMalformed.
+        m_malformed = true;
+        return kMalformed;
+    case TStep::kWhole:
+        return NextWhole(header.type, header.length, frame);
+    case TStep::kHeaderOnly:
+    case TStep::kFirstPiece:
+        // The header is consumed at once, and later calls find the answer under way.
         m_start += kHeaderSize;
-        m_answerLeft = length;
-        m_answerType = type;
-        // An empty streamed payload still yields one empty frame with more false.
-        if (length == 0)
-            return TakePiece(0, frame);
+        m_answerLeft = header.length;
+        m_answerType = header.type;
+        break;
+    case TStep::kPiece:
+        break;
+    }
+    if (step == TStep::kHeaderOnly) {
+        Compact();
+        return kNone;
     }
     // For example, with 10 bytes buffered and 4 left in the answer, the piece is 4, and the
     // remaining 6 bytes begin the next frame.
-    const std::size_t piece = std::min<std::size_t>(Buffered(), m_answerLeft);
-    if (piece == 0) {
-        Compact();
-        return kNone;
-    }
-    return TakePiece(piece, frame);
+    return TakePiece(std::min<std::size_t>(Buffered(), m_answerLeft), frame);
 }
 
 BFrameReader::TResult BFrameReader::NextWhole(char type, std::uint32_t length, TFrame& frame)
 {
-    if (Buffered() - kHeaderSize < length)
-        return kNone;
+    // Next calls this only when the whole payload is buffered, so the length needs no check here.
     frame.type = type;
     frame.more = false;
     // An oversized line is consumed but delivered with an empty payload, so the stream stays in
@@ -158,6 +195,8 @@
 
 BFrameReader::TResult BFrameReader::TakePiece(std::size_t size, TFrame& frame)
 {
+    // The size is zero only for an empty answer, which still yields one empty frame with more
+    // false.
     frame.type = m_answerType;
     frame.oversized = false;
     frame.payload.assign(m_buffer, m_start, size);
@@ -170,6 +209,7 @@
 
 void BFrameReader::Compact()
 {
+    // Whatever advances m_start calls this afterwards, so merely waiting for bytes need not.
     // Erases only when the consumed prefix is at least as large as the rest, which keeps copying
     // amortized; with size 10, a start of 5 erases but a start of 4 does not.
     if (m_start > 0 && m_start >= m_buffer.size() - m_start) {
